The serial port list can depend on how the system happens to report a port. On Windows, port names ignore case, yet a port that the Ports class calls "COM5" and a driver registers as "com5" is listed twice, and a non-COM name spelled differently in the two sources loses its friendly name. Each port should appear once, under the class spelling and with the friendly name whenever the class has them. Elsewhere, when two by-id links point at one device, the description should not depend on directory order: the link first in name order should win.

The list is meant to hold one entry per port, and the comment at the top says so for Windows: the class devices and the registered names go into one map, so each name appears once. That is true of names as byte strings, but not of ports. Windows treats port names without regard to case, and the map `serial` is a plain `std::map<std::string, std::string>`, which keeps "COM5" and "com5" as two keys.

The code is inconsistent with itself here. `ComNumber` already ignores the case of "COM", so "com5" counts as port 5 when it is filtered and sorted. The merge and the `std::find` over `registered` compare exact bytes, though. One half of the function knows that the two spellings mean the same port, and the other half does not.

Take a class device "COM5" with the friendly name "USB Serial Port (COM5)", and the registered names "com5" and "COM12". Today the class loop keeps "COM5", and then the registered loop emplaces "com5" and "COM12" as new keys with empty descriptions. The result is COM5, com5, COM12, and the second entry is the first port again without its friendly name. With a merge that ignores case, the result is COM5 with its friendly name, then COM12.

For a name that is not COMn, the outcome is different and quieter. Suppose the class holds "CNCA0" with the friendly name "Virtual Port", and a driver registers "cnca0". `ComNumber` gives 0 and `std::find` does not match, so the class device is dropped together with its description. The registered loop then adds "cnca0" with an empty one. The user sees a single entry, but the friendly name is lost. Under the new merge the entry is "CNCA0" with "Virtual Port".

The by-id map has a related weakness. It uses `emplace`, which keeps the first link found when two links point at one device. A `directory_iterator` has no specified order, so with links "usb-b-if00" and "usb-a-if00" that both lead to ttyUSB0, the description is whichever the file system returns first. I want it to be "usb-a-if00" in both cases, so a later link replaces the stored one when its name is smaller. With a single link per device nothing differs.

For Windows, the smallest possible change is to fold every name before it goes into the existing map. I reject that because the path would then come out as "com5" even when both sources say "COM5", and `PortInfo::path` is what callers open and compare. The key has to ignore case while the original spelling is kept. A map with a comparator that folds through `FoldAscii` gives exactly that, and the header that declares `FoldAscii` is the one that also supplies `StartsWithIgnoringAsciiCase`.

I could also keep the two loops and only swap the comparator and the search. Then the rule for a serial port would still be split between a condition in the first loop and the mere presence of a name in the second, with a linear search joining them. I prefer to collect what both sources say about a port in one small `WindowsPort` record: its `PortInfo` and a flag `isSerial`. The class pass sets the flag for COMn names, the registered pass sets it for each name it sees, and the final loop copies out the flagged ports. The search disappears, because the registered pass simply finds the entry that the class pass made.

Parallel ports must still be left out. A class device "LPT1" enters the merged map with `isSerial` false, and if no driver registers it, the final loop skips it. An existing test passes just that device with no registered names and expects an empty list, and it still gets one. If "LPT1" is registered in any spelling, it is kept, which matches the present rule for an exact match.

When spellings differ, I need a fixed rule for which one is shown. The class pass runs first, so its spelling is the one stored, because the friendly name comes from the same source. If the class itself holds two spellings, its map iterates in byte order, so the upper-case one comes first, and a later spelling only fills in a description that is still empty. For names that are only registered, the vector's order would decide, so I sort a copy before the merge. Then "COM7" wins over "com7" regardless of which the registry returned first.

The final order needs care. Today the sort is stable and relies on the map being in byte order for names without a number. The merged map is ordered by folded names, so a stable sort over it would put "a" before "B", whereas today "B" comes first. I therefore compare the rank and then the path itself. That makes the order explicit and independent of the map, and a plain `std::sort` is enough because no two entries share a path.

The rank keeps its present meaning: the COM number, or the largest unsigned value for any other name. COM10, COM2 and X still come out as COM2, COM10, X. I move that rule into a small function, `ListingRank`, so that the comparator only says what is compared. "COM0" still yields 0 from `ComNumber`, so it still counts as a name without a number. "COM05" and "COM5" remain separate entries, since they differ by more than case.

Folding is limited to ASCII on purpose. `FoldAscii` maps A-Z to a-z and leaves other bytes alone, and that suits port names. It also avoids the locale, so the merge behaves the same on every platform where the tests are built.

The signatures stay as they are. The Windows side passes its class map and registered names straight into `SelectWindowsSerialPorts`, and the command line and the main window call `ListSerialPorts` without arguments. Those callers only receive a list with fewer duplicates and fuller descriptions. The comments on the by-id map and on the Windows merge have to state the new rules, since the present ones describe the first link found and names that are unique as text.

Tests should cover the class "COM5" with registered "com5" and expect a single entry with the friendly name. They should cover the "CNCA0" case, because it fails differently today, and "com7" registered before "COM7", which should give only "COM7". A pair such as "B" and "a" registered together should pin the byte order of the other names. On the tty side, a tree with two by-id links to one device should give the smaller link name. Creating the larger one first makes that case more likely to catch a return to directory order, although the file system gives no guarantee of it.

@@ -2,8 +2,9 @@
  * Builds serial port lists. On a POSIX-style tree it walks sys/class/tty and keeps names with a
  * known prefix and an all-digit suffix that have hardware behind them and a node under dev. It
  * attaches the by-id link name as the description and sorts by prefix order, then number. For
- * Windows it merges the Ports class devices with the registered names into one map, so each name
- * appears once, then orders them by COM number with other names last.
+ * Windows it merges the Ports class devices with the registered names into one map whose keys
+ * ignore ASCII case, so each port appears once however the two sources spell it, then orders them
+ * by COM number with other names last.
  */
 #include "core/device/port_enumeration.h"
 
@@ -67,7 +68,8 @@
     return typeFile >> type && type == 0;
 }
 
-// Device name -> by-id link name, for every link in root/dev/serial/by-id.
+// Device name -> by-id link name, from the links in root/dev/serial/by-id. Of several links to one
+// device the first in name order is taken.
 std::map<std::string, std::string> ReadByIdLinks(const fs::path& byIdDir) {
     std::map<std::string, std::string> names;
     std::error_code error;
@@ -79,11 +81,26 @@
             continue;
         }
         // The key is the last component of the link target, so a link to ../../ttyUSB0 is keyed
-        // "ttyUSB0". emplace keeps the first link found when two point at one device.
-        names.emplace(target.filename().string(), it->path().filename().string());
+        // "ttyUSB0". Directory order is unspecified, so when two links point at one device the
+        // smaller name wins, not the one that happens to be read first.
+        std::string link = it->path().filename().string();
+        const auto [entry, isNew] = names.emplace(target.filename().string(), link);
+        if (!isNew && link < entry->second) {
+            entry->second = std::move(link);
+        }
     }
     return names;
 }
+
+// Orders names with A-Z folded, so that "COM5" and "com5" are the same map key. Windows does not
+// tell such names apart.
+struct AsciiCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
 
 // The number of "COMn"; 0 for any other name.
 unsigned ComNumber(std::string_view name) {
@@ -98,37 +115,65 @@
     return error == std::errc{} && end == digits.data() + digits.size() ? number : 0;
 }
 
+// Sort rank of a Windows port name: n for "COMn", the largest unsigned value for any other name.
+unsigned ListingRank(std::string_view name) {
+    const unsigned number = ComNumber(name);
+    return number == 0 ? ~0U : number;
+}
+
+// What the Ports class and the registered names together say about one port.
+struct WindowsPort {
+    PortInfo info;
+    bool isSerial = false;  // named COMn or registered by a serial driver
+};
+
+using WindowsPorts = std::map<std::string, WindowsPort, AsciiCaseLess>;
+
+// Merges in the devices of the Ports class, parallel ports included.
+void AddClassDevices(const std::map<std::string, std::string>& portsClass, WindowsPorts& merged) {
+    for (const auto& [name, description] : portsClass) {
+        const auto [it, isNew] =
+            merged.try_emplace(name, WindowsPort{{name, description}, ComNumber(name) != 0});
+        // A second spelling of a known port only supplies a description that is still missing.
+        if (!isNew && it->second.info.description.empty()) {
+            it->second.info.description = description;
+        }
+    }
+}
+
+// Merges in the registered names, all of which are serial ports. A port already known from the
+// class keeps its spelling and friendly name; one that is only registered has no description.
+void AddRegisteredNames(std::vector<std::string> registered, WindowsPorts& merged) {
+    // Sorted, so that the spelling taken does not depend on the order of registration.
+    std::sort(registered.begin(), registered.end());
+    for (const std::string& name : registered) {
+        const auto it = merged.try_emplace(name, WindowsPort{{name, {}}, true}).first;
+        it->second.isSerial = true;
+    }
+}
+
 }  // namespace
 
 std::vector<PortInfo> SelectWindowsSerialPorts(const std::map<std::string, std::string>& portsClass,
                                                const std::vector<std::string>& registered) {
-    std::map<std::string, std::string> serial;
-    for (const auto& [name, description] : portsClass) {
-        const bool isRegistered =
-            std::find(registered.begin(), registered.end(), name) != registered.end();
-        // A class device is kept when it is named COMn or is also registered, so names such as
-        // LPT1 are dropped.
-        if (ComNumber(name) != 0 || isRegistered) {
-            serial.emplace(name, description);
-        }
-    }
-    for (const std::string& name : registered) {
-        // emplace leaves an existing entry alone, so a registered name already taken from the
-        // class keeps its friendly name; one that is only registered gets an empty description.
-        serial.emplace(name, std::string());  // keeps the friendly name of the class device
-    }
+    WindowsPorts merged;
+    AddClassDevices(portsClass, merged);
+    AddRegisteredNames(registered, merged);
+
     std::vector<PortInfo> ports;
-    ports.reserve(serial.size());
-    for (const auto& [name, description] : serial) {
-        ports.push_back(PortInfo{name, description});
-    }
-    // The map already orders by name, and the stable sort keeps that order among ties. Names
-    // without a number sort as the largest unsigned value and go last: COM10, COM2, X become COM2,
-    // COM10, X.
-    std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-        const unsigned na = ComNumber(a.path);
-        const unsigned nb = ComNumber(b.path);
-        return (na == 0 ? ~0U : na) < (nb == 0 ? ~0U : nb);
+    ports.reserve(merged.size());
+    for (auto& entry : merged) {
+        // A class device that is neither named COMn nor registered, such as LPT1, is dropped.
+        if (entry.second.isSerial) {
+            ports.push_back(std::move(entry.second.info));
+        }
+    }
+    // Names without a number rank last: COM10, COM2, X become COM2, COM10, X. The map is ordered by
+    // folded names, so ties are broken here by the path as it is spelled.
+    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+        const unsigned rankA = ListingRank(a.path);
+        const unsigned rankB = ListingRank(b.path);
+        return std::tie(rankA, a.path) < std::tie(rankB, b.path);
     });
     return ports;
 }
